The tests for removing hidden information check what each choice takes out of the saved file, but undo and redo are exercised only for comments and metadata sent together. A step back that failed to restore attachments, scripts, bookmarks, invisible text, text outside the crop box, the media box or the form field would go unnoticed, and the user would lose that content for good. Please cover undo and redo for every choice these tests exercise. After undo the saved file should hold the removed content again, and after redo it should be gone again.

The table-driven test sends one option per row, checks the label "Remove hidden information", saves, and searches the qpdf output for the strings in `gone` and `kept`. It stops there. No row ever calls `travel`, so the table says nothing about whether a removal can be taken back. The head comment does say that undo and redo go through the document history, which reads as a broader promise than these rows support.

The one test that does travel sends `comments` and `metadata` in a single request. That is a useful case, because one step back has to restore two kinds. However, both kinds sit beside the drawing: one is a set of annotations and the other is descriptive data. Outside-crop and invisible-text removal have to change the page content itself, and scripts, bookmarks and attachments hang from other parts of the document. Success for the first pair does not prove the rest.

This matters more here than for an ordinary page change. Removing hidden information is meant to leave no trace in the saved file, so the history is the user's only way back within the session. If undo silently failed to restore an embedded file, nobody would see it on the page. It should therefore be pinned for each choice separately, so that a failure names the choice at fault.

The natural place is the existing parameterised suite. A second `TEST_P` on `SanitizeChoice` runs for all seven rows, and a row added later gets the undo check along with the removal check. The alternative is one long test that switches everything on and steps back once. That would be shorter, but one broken kind would be harder to isolate, and interactions between choices would blur the result.

The tempting shortcut is to require every string in `gone` to be back after undo. I don't want that, because `gone` was chosen for a different question. It contains `SomeMaker`, the producer name, and a program that writes PDF files may legitimately replace the producer. No row currently shows that such a string survives a plain save. A failure there would then be ambiguous between a broken undo and a normal effect of saving.

So each row gets a third list, `restored`, which is a deliberately chosen part of `gone`. I only pick strings that also stand in another row's `kept`, because that row already requires them to survive a save. `SECRETTITLE` is expected to survive the Comments choice, `SECRETNOTE` survives Metadata, `HIDDENOCR` survives OutsideCrop, and `OUTSIDETEXT` survives InvisibleText. Scripts can name two, `OPENSCRIPT` and `LINKSCRIPT`, which covers a document action and a link action.

An empty `restored` list would make the undo half of the test pass without proving anything. An aggregate row that omits its last member still compiles, so this is an easy mistake when someone adds a choice. The new test therefore asserts first that the list is not empty, and prints the row's name if it is. This follows the same idea as the present check that the fixture contains what is supposed to vanish.

Take the Scripts row as an example. Today the file is searched once after the removal, and `OPENSCRIPT` must be absent. If undo put back the label but not the document's scripts, every current check on that row would still pass. With the new test, the file saved after `travel(-1)` is searched for `OPENSCRIPT`, and such a fault fails with the text `"scripts":true undone: OPENSCRIPT`. After `travel(+1)` the full `gone` list must be absent again.

The `kept` strings are worth checking in both states as well. They belong to the document before and after the removal, so neither direction of travel may lose them. After redo I also repeat the guard that the output contains `%PDF`, since an error message from qpdf contains none of the forbidden strings and would look like a perfect removal. After undo no such guard is needed, because the strings in `restored` must be found there.

With two tests searching for lists in two or three states, the loops would be repeated many times. Two small helpers, `expect_present` and `expect_absent`, take the text, the list and a short description for the message. The existing test uses them too and keeps its message of options, colon and string. They use non-fatal expectations just as the loops do, so one missing string does not hide the others.

The `forms` choice does not fit the table, because its field value stays in the file and only stops being an annotation. Searching for `FIELDVALUE` cannot distinguish the two states. Its undo test therefore counts annotation subtypes: one widget and three links after undo, then no widget and still three links after redo. The value must also still be readable by pdftotext after redo, which confirms that the field became page content again and was not simply dropped.

The crop choice changes a number as well as text, and the table only sees the text. In this fixture the existing check expects the media box 100.00 20.00 575.28 821.89 after the removal. The original page box is 0 0 595.28 841.89, so the file saved after undo has to report 0.00 0.00 595.28 841.89. Today, an undo that restored `OUTSIDETEXT` but left the page cut down would pass everything. The new test requires the full box after undo and the smaller one after redo.

For the order of operations I follow the test that already travels: apply, undo, save, read, redo, save, read. Saving between undo and redo proves that the file reflects the restored state, and that the step can still be redone afterwards. The labels are exact too. `travel(-1)` must answer an empty string, because the removal is the only step on a fresh drawing, and `travel(+1)` must answer the removal's label.

All of this rests on the document history treating a removal as one whole step whichever options it carries. That is probably so, since the history keeps whole-document copies to go back to, and `edit_pages` records one labelled step per request. The combined test stays as it is, with its comment now saying what it adds to the single choices. The head comment also states the stronger promise, so that the next person adding a choice knows that undo is part of it.

@@ -1,7 +1,8 @@
 // Removing hidden information through edit_pages on the real engine: each
 // choice removes its own kind of content and nothing else, as qpdf, PDFium
-// and poppler read the saved file; refusals change nothing; undo and redo
-// go through the document history.
+// and poppler read the saved file; undo brings that content back and redo
+// removes it again, both through the document history; refusals change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -85,9 +86,20 @@
   std::string options;                // the members of `opts` set to true
   std::vector<std::string> gone;      // no trace left in the saved file
   std::vector<std::string> kept;      // still there
+  // The part of `gone` that undo must bring back. Each string also stands in another row's `kept`,
+  // which shows that a save by itself leaves it alone.
+  std::vector<std::string> restored;
 };
 
 class SanitizeChoice : public ::testing::TestWithParam<Choice> {};
+
+// Each of `texts` stands in `pdf`, or none of them does; `when` opens the message of a failure.
+void expect_present(const std::string& pdf, const std::vector<std::string>& texts, const std::string& when) {
+  for (const std::string& text : texts) EXPECT_NE(pdf.find(text), std::string::npos) << when << ": " << text;
+}
+void expect_absent(const std::string& pdf, const std::vector<std::string>& texts, const std::string& when) {
+  for (const std::string& text : texts) EXPECT_EQ(pdf.find(text), std::string::npos) << when << ": " << text;
+}
 
 // The check is a plain text search in what `qdf` returns, before the job and after saving.
 // Searching `before` for each `gone` string comes first, since a string the fixture never held
@@ -106,10 +118,32 @@
   // Output that is not a PDF would contain none of the `gone` strings and so pass for a perfect
   // removal. The test stops here instead and prints the start of what came back.
   ASSERT_NE(after.find("%PDF"), std::string::npos) << after.substr(0, 300);
-  for (const std::string& text : c.gone) EXPECT_EQ(after.find(text), std::string::npos) << c.options << ": " << text;
-  for (const std::string& text : c.kept) EXPECT_NE(after.find(text), std::string::npos) << c.options << ": " << text;
+  expect_absent(after, c.gone, c.options);
+  expect_present(after, c.kept, c.options);
   // The visible drawing stays in every case.
   EXPECT_NE(d.shell("pdftotext -layout", "-").find("Visible words"), std::string::npos);
+}
+
+// The saved file is read after each step, since most of these kinds show nowhere but in the file.
+TEST_P(SanitizeChoice, UndoBringsItsKindBackAndRedoRemovesItAgain) {
+  const Choice& c = GetParam();
+  // A row without these strings would pass the undo half without proving anything.
+  ASSERT_FALSE(c.restored.empty()) << c.name;
+  CleanDrawing d("sanitize-choice-undo", hidden_info_pdf());
+  d.ok(R"({"kind":"sanitize","opts":{)" + c.options + "}}");
+
+  EXPECT_EQ(d.travel(-1), "");
+  d.save();
+  const std::string undone = d.qdf();
+  expect_present(undone, c.restored, c.options + " undone");
+  expect_present(undone, c.kept, c.options + " undone");
+
+  EXPECT_EQ(d.travel(+1), "Remove hidden information");
+  d.save();
+  const std::string redone = d.qdf();
+  ASSERT_NE(redone.find("%PDF"), std::string::npos) << redone.substr(0, 300);
+  expect_absent(redone, c.gone, c.options + " redone");
+  expect_present(redone, c.kept, c.options + " redone");
 }
 
 // The `kept` lists mostly name content of the other kinds, so a choice that reaches too far fails.
@@ -121,22 +155,33 @@
     ::testing::Values(
         Choice{"Metadata", R"("metadata":true)",
                {"SECRETTITLE", "SomeMaker", "XMPSECRET", "PIECEDATA", "PAGEPIECE"},
-               {"SECRETNOTE", "EMBEDDEDPAYLOAD", "OPENSCRIPT", "BOOKMARKTITLE", "HIDDENOCR", "FIELDVALUE"}},
+               {"SECRETNOTE", "EMBEDDEDPAYLOAD", "OPENSCRIPT", "BOOKMARKTITLE", "HIDDENOCR", "FIELDVALUE"},
+               {"SECRETTITLE"}},
         Choice{"Comments", R"("comments":true)",
                {"SECRETNOTE", "ANNOTFILENOTE"},
-               {"https://example.com/plan", "LINKSCRIPT", "FIELDVALUE", "EMBEDDEDPAYLOAD", "SECRETTITLE"}},
+               {"https://example.com/plan", "LINKSCRIPT", "FIELDVALUE", "EMBEDDEDPAYLOAD", "SECRETTITLE"},
+               {"SECRETNOTE"}},
         Choice{"Attachments", R"("attachments":true)",
                {"EMBEDDEDPAYLOAD", "payload.txt"},
-               {"ANNOTFILEBYTES", "SECRETNOTE", "SECRETTITLE", "OPENSCRIPT"}},
+               {"ANNOTFILEBYTES", "SECRETNOTE", "SECRETTITLE", "OPENSCRIPT"},
+               {"EMBEDDEDPAYLOAD"}},
         Choice{"Scripts", R"("scripts":true)",
                {"OPENSCRIPT", "NAMESCRIPT", "LINKSCRIPT", "FIELDSCRIPT", "calc.exe", "/Launch", "/JavaScript",
                 "/OpenAction"},
-               {"https://example.com/plan", "keepdest", "FIELDVALUE", "EMBEDDEDPAYLOAD", "SECRETNOTE"}},
+               {"https://example.com/plan", "keepdest", "FIELDVALUE", "EMBEDDEDPAYLOAD", "SECRETNOTE"},
+               {"OPENSCRIPT", "LINKSCRIPT"}},
         Choice{"Bookmarks", R"("bookmarks":true)",
                {"BOOKMARKTITLE", "/UseOutlines"},
-               {"SECRETTITLE", "OPENSCRIPT", "SECRETNOTE"}},
-        Choice{"OutsideCrop", R"("outsideCrop":true)", {"OUTSIDETEXT"}, {"Visible words", "HIDDENOCR", "SECRETNOTE"}},
-        Choice{"InvisibleText", R"("invisibleText":true)", {"HIDDENOCR"}, {"Visible words", "OUTSIDETEXT", "SECRETNOTE"}}),
+               {"SECRETTITLE", "OPENSCRIPT", "SECRETNOTE"},
+               {"BOOKMARKTITLE"}},
+        Choice{"OutsideCrop", R"("outsideCrop":true)",
+               {"OUTSIDETEXT"},
+               {"Visible words", "HIDDENOCR", "SECRETNOTE"},
+               {"OUTSIDETEXT"}},
+        Choice{"InvisibleText", R"("invisibleText":true)",
+               {"HIDDENOCR"},
+               {"Visible words", "OUTSIDETEXT", "SECRETNOTE"},
+               {"HIDDENOCR"}}),
     [](const ::testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
 // Objects 7, 8 and 10 are the three links. Two of them have nothing but a script or launch action,
@@ -167,6 +212,27 @@
   EXPECT_NE(d.shell("pdftotext -layout", "-").find("FIELDVALUE"), std::string::npos);
 }
 
+// The value is in the file either way, so the annotations tell whether the field is a field.
+TEST(Sanitize, UndoMakesTheFormFieldAFieldAgainAndRedoMakesItPageContent) {
+  CleanDrawing d("sanitize-forms-undo", hidden_info_pdf());
+  d.ok(R"({"kind":"sanitize","opts":{"forms":true}})");
+
+  EXPECT_EQ(d.travel(-1), "");
+  d.save();
+  auto kinds = annot_subtypes(d.path);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].count(kWidget), 1u);
+  EXPECT_EQ(kinds[0].count(kLink), 3u);
+
+  EXPECT_EQ(d.travel(+1), "Remove hidden information");
+  d.save();
+  kinds = annot_subtypes(d.path);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].count(kWidget), 0u);
+  EXPECT_EQ(kinds[0].count(kLink), 3u);
+  EXPECT_NE(d.shell("pdftotext -layout", "-").find("FIELDVALUE"), std::string::npos);
+}
+
 TEST(Sanitize, OutsideTheCropTheMediaBoxBecomesTheCropBox) {
   CleanDrawing d("sanitize-crop", hidden_info_pdf());
   d.ok(R"({"kind":"sanitize","opts":{"outsideCrop":true}})");
@@ -174,6 +240,22 @@
   const std::string boxes = d.shell("pdfinfo -box");
   // These are the four crop box numbers from the fixture. The pattern allows any run of spaces
   // because pdfinfo pads its columns.
+  EXPECT_TRUE(std::regex_search(boxes, std::regex(R"(MediaBox:\s+100\.00\s+20\.00\s+575\.28\s+821\.89)"))) << boxes;
+}
+
+// Bringing the text back is not enough: the page must have its full size again too.
+TEST(Sanitize, UndoGivesTheMediaBoxItsFullSizeBackAndRedoCutsItAgain) {
+  CleanDrawing d("sanitize-crop-undo", hidden_info_pdf());
+  d.ok(R"({"kind":"sanitize","opts":{"outsideCrop":true}})");
+
+  EXPECT_EQ(d.travel(-1), "");
+  d.save();
+  std::string boxes = d.shell("pdfinfo -box");
+  EXPECT_TRUE(std::regex_search(boxes, std::regex(R"(MediaBox:\s+0\.00\s+0\.00\s+595\.28\s+841\.89)"))) << boxes;
+
+  EXPECT_EQ(d.travel(+1), "Remove hidden information");
+  d.save();
+  boxes = d.shell("pdfinfo -box");
   EXPECT_TRUE(std::regex_search(boxes, std::regex(R"(MediaBox:\s+100\.00\s+20\.00\s+575\.28\s+821\.89)"))) << boxes;
 }
 
@@ -196,7 +278,8 @@
   CleanDrawing d("sanitize-undo", hidden_info_pdf());
   const std::size_t markups = d.markup_count();
   ASSERT_GT(markups, 0u);  // the note and the attachment are read as markups
-  // Two kinds go in one request, and a single step back must restore both.
+  // The tests above undo one choice at a time. Here two kinds go in one request, and a single step
+  // back must restore both.
   d.ok(R"({"kind":"sanitize","opts":{"comments":true,"metadata":true}})");
   EXPECT_EQ(d.markup_count(), 0u);
 
